The simulated user in the export tests is harder to follow than it should be. Which file name it gives for the "proposed" choice is decided in two places. One nested timer lambda both watches for modal windows and carries out every answer to them. Four tests repeat the same pair of checks, that exactly one warning came and that it names the file with a reason. Please have each of these rules stand once, so that a later change to the dialogs or the warnings is made in one spot. Every existing check must stay as strict as it is.

I start with what the simulated user does today. ExportUser reaches a file name in two ways: runExport hands the program a chooser that returns an ExportChoice at once, and run clicks a button and waits for a real save dialog. Both have to turn the member choose into a name, and choose may hold the special text "proposed", which means that the offered name is taken as it stands.

That translation is written out twice. The chooser compares choose with "proposed" and picks offered.fileName or choose. The save dialog branch makes the same comparison and picks proposed.last() or choose. The two agree today, but nothing ties them together. If the special text is ever spelled differently or joined by another one, one of the two can be forgotten, and the text would then be typed into the dialog as if it were a file name.

The second awkward spot is the timer callback in run. It looks up the active modal widget, decides whether it is a new file dialog or a message box, and then carries out the whole answer in the same nested block. The recording of the offered name, the cancel case, the typing, and the split between questions and warnings all sit inside two levels of branches in a lambda. A reader who only wants to know how a warning is acknowledged has to read through the dialog handling first.

The third repetition is in the tests. Four of them first compare user.warnings.size() with 1 and then call verifyWarning on user.warnings.at(0) with the expected file name. The two lines belong together, because at(0) is only safe after the count has been checked, yet each test has to remember that order by itself. The free function also takes a bare string, although every caller passes the first entry of the same member.

All three concern the simulated user, so I keep the solution inside ExportUser. A small const member, chosenName, takes the offered name and returns the name this user gives. The chooser calls it with offered.fileName and the save dialog branch with the dialog's first selected file. The empty choose keeps its meaning of Cancel, and both callers still test for it before they ask for a name, so chosenName does not need to know about cancelling.

For the callback, I leave the watching in run and move the two answers into answerSaveDialog and answerBox. The handled pointer stays in run, because it belongs to the watching: the timer fires every 10 ms while the same dialog is still open, and the dialog must be answered only once. What remains in the lambda is the decision about which window is in front, and that fits in a few lines.

I consider replacing the special text "proposed" with a separate flag or an enum. That would be tidier in the abstract, but it would change how the tests set up their user, while the actual fault is only that the text is interpreted in two places. Once a single member interprets it, the text does little harm, and the set-up lines of the tests can stay as they are.

For the warnings, I turn verifyWarning into a member called verifyOnlyWarning, which checks the count and then the text. An alternative is to keep the free function and pass it the whole list, but the list belongs to ExportUser and the other records of what the user saw are there as well. A call such as user.verifyOnlyWarning(commaName) also says in the test what is meant: this user saw one warning, and it was about that file.

There is one trap in moving the count check. QCOMPARE returns from the function it stands in, so a failed count inside a member no longer leaves the test function. In the test where the point file's name is taken by a folder, the next line reads user.warningParents.at(0), and with no warning that list is empty. Today the failed count protects that line. After the move it would run, and at(0) on an empty list is an assertion failure or undefined behaviour instead of a clean test failure.

I therefore read the parent with value(0) there. With one warning, value(0) gives the same pointer as at(0), so the comparison with mainWidget is exactly as strict. With none it gives a null pointer, the comparison fails, and the test reports a second failure without crashing. The other three tests do not index into the user's lists right after the call: the comma file test goes on to compare the point file's bytes, the size limit test checks the previews and the earlier file, and the chart test ends.

An example for the name: suppose choose is "proposed" and the offered name is /tmp/t/Kalvor_2026_12_06_14_05_09_dot.txt. The present chooser returns that path, and the present dialog branch passes the same path to chooseAndAccept, because it has just been appended to proposed. With chosenName both still get that path. With choose set to /tmp/t/mess.txt, both expressions give /tmp/t/mess.txt today, and chosenName gives it too.

An example for the boxes: take a message box with the text A, the informative text B and no Yes button. Today the string "A\nB" goes into warnings, the box's parent goes into warningParents, and the box is accepted. answerBox does the same three things in the same order. If the box has a Yes button, the string goes into questions and the button given by answer is clicked, also as now. For the check itself, a single warning "A\nB" passes for the file name A under both forms, and two warnings fail under both, because the count is compared with 1 before any text is looked at.

One visible difference remains when something fails. A wrong number of warnings is now reported with the line inside the member and not the line in the test. The text checks already behave that way, since they stand in a helper today, and Qt Test still prints the name of the running test function with each failure. I accept that in exchange for having the rule in one place.

No new test is needed, because the tests that use this user are what pins its behaviour down. The exports run through the chooser, the chart tests go through the real save dialog, and the four warning tests cover the new member. It still has to be confirmed by a build that no other use of verifyWarning is left, but it has internal linkage in an unnamed namespace, so no other source file can depend on it, and a leftover call would not compile.

@@ -132,7 +132,7 @@
                     return ExportChoice();
                 if (afterChoosing)
                     afterChoosing();
-                return ExportChoice{choose == QLatin1String("proposed") ? offered.fileName : choose,
+                return ExportChoice{chosenName(offered.fileName),
                                     type.isEmpty() ? offered.filter : type};
             });
         run(controller.ui.ExportMesswerte_PB);
@@ -152,30 +152,60 @@
             QWidget *modal = QApplication::activeModalWidget();
             if (auto *dialog = qobject_cast<QFileDialog *>(modal); dialog && dialog != handled) {
                 handled = dialog;
-                ++fileDialogs;
-                proposed << dialog->selectedFiles().value(0);
-                if (choose.isEmpty())
-                    dialog->reject();
-                else
-                    chooseAndAccept(dialog,
-                                    choose == QLatin1String("proposed") ? proposed.last() : choose,
-                                    afterChoosing);
+                answerSaveDialog(dialog);
             } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-                const QString text = box->text() + QLatin1Char('\n') + box->informativeText();
-                // The save dialog's own "replace it?" is a question too.
-                if (box->button(QMessageBox::Yes)) {
-                    questions << text;
-                    box->button(answer)->click();
-                } else {
-                    warnings << text;
-                    warningParents << box->parentWidget();
-                    box->accept();
-                }
+                answerBox(box);
             }
         });
         watcher.start();
         button->click();
     }
+
+    // The name this user gives when `offered` is proposed (not asked for
+    // when the user cancels).
+    QString chosenName(const QString &offered) const
+    {
+        return choose == QLatin1String("proposed") ? offered : choose;
+    }
+
+    // Types the chosen name into a save dialog that has just opened, or
+    // cancels it.
+    void answerSaveDialog(QFileDialog *dialog)
+    {
+        ++fileDialogs;
+        const QString offered = dialog->selectedFiles().value(0);
+        proposed << offered;
+        if (choose.isEmpty())
+            dialog->reject();
+        else
+            chooseAndAccept(dialog, chosenName(offered), afterChoosing);
+    }
+
+    // Answers a question, or acknowledges a warning, and keeps its text.
+    void answerBox(QMessageBox *box)
+    {
+        const QString text = box->text() + QLatin1Char('\n') + box->informativeText();
+        // The save dialog's own "replace it?" is a question too.
+        if (box->button(QMessageBox::Yes)) {
+            questions << text;
+            box->button(answer)->click();
+        } else {
+            warnings << text;
+            warningParents << box->parentWidget();
+            box->accept();
+        }
+    }
+
+    // This user saw exactly one warning: it names the file on its first line
+    // and gives the reason below. A failure ends this check, not the test
+    // that calls it.
+    void verifyOnlyWarning(const QString &fileName) const
+    {
+        QCOMPARE(warnings.size(), 1);
+        const QString warning = warnings.at(0);
+        QVERIFY2(warning.section(u'\n', 0, 0).contains(fileName), qPrintable(warning));
+        QVERIFY2(!warning.section(u'\n', 1).trimmed().isEmpty(), qPrintable(warning));
+    }
 };
 
 const QByteArray pointExample = "Kalvor 2 data export\nSerial number:\t123456\nDate:\t2026.12.06\n"
@@ -187,13 +217,6 @@
 {
     QByteArray comma = pointExample;
     return comma.replace("2026.12.06", "2026,12,06").replace("2.34\t2.25", "2,34\t2,25");
-}
-
-// The warning names the file on its first line and gives the reason below.
-void verifyWarning(const QString &warning, const QString &fileName)
-{
-    QVERIFY2(warning.section(u'\n', 0, 0).contains(fileName), qPrintable(warning));
-    QVERIFY2(!warning.section(u'\n', 1).trimmed().isEmpty(), qPrintable(warning));
 }
 
 } // namespace
@@ -402,9 +425,8 @@
     user.choose = QStringLiteral("proposed");
     user.afterChoosing = [this] { QVERIFY(QDir(m_dir->path()).mkdir(pointName)); };
     user.runExport(*m_f->controller);
-    QCOMPARE(user.warnings.size(), 1);
-    verifyWarning(user.warnings.at(0), pointName);
-    QCOMPARE(user.warningParents.at(0), m_f->controller->mainWidget);
+    user.verifyOnlyWarning(pointName);
+    QCOMPARE(user.warningParents.value(0), m_f->controller->mainWidget);
     QVERIFY(previewWindows().isEmpty());
     // The comma file is not written either: nothing half done.
     QVERIFY(!QFile::exists(m_dir->filePath(commaName)));
@@ -425,8 +447,7 @@
     user.choose = QStringLiteral("proposed");
     user.runExport(*m_f->controller);
     QVERIFY(user.questions.isEmpty());
-    QCOMPARE(user.warnings.size(), 1);
-    verifyWarning(user.warnings.at(0), commaName);
+    user.verifyOnlyWarning(commaName);
     QCOMPARE(readBytes(m_dir->filePath(pointName)), pointExample);
     QCOMPARE(previewWindows().size(), 1);
 }
@@ -481,8 +502,7 @@
     user.runExport(*m_f->controller);
     QVERIFY(limit && limit->ok());
     limit.reset();
-    QCOMPARE(user.warnings.size(), 1);
-    verifyWarning(user.warnings.at(0), pointName);
+    user.verifyOnlyWarning(pointName);
     QVERIFY(previewWindows().isEmpty());
     QCOMPARE(readBytes(m_dir->filePath(pointName)), earlier);
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{pointName});
@@ -521,8 +541,7 @@
     user.choose = QStringLiteral("proposed");
     user.afterChoosing = [this, name] { QVERIFY(QDir(m_dir->path()).mkdir(name)); };
     user.run(m_f->controller->chart()->saveButton());
-    QCOMPARE(user.warnings.size(), 1);
-    verifyWarning(user.warnings.at(0), name);
+    user.verifyOnlyWarning(name);
 }
 
 // Why a file could not be written, in the window's language, with the
